The aside-read test in the framed link suite covers a single arrangement. A thread other than the link's reader reads aside, and whatever the read is meant to meet has already been brought about before the call. `FramedLink` also lets the frame handler read aside on the reader thread, and an aside read may be waiting when a frame, a wake or the peer's close comes. Please cover both, including a frame that comes well before a deadline. When the peer closes, also pin down that the end handler runs once. Existing checks must stay.

The aside-read test walks a small table of cases. Each row names something that happens while the frame handler holds on, an optional time limit, and the expected `AsideRead` answer. The four rows are the next frame, nothing by a deadline, a wake and the peer closing. The test thread brings the event about and then calls `ReadAside` itself.

That order is the first gap. With `kNextFrame` the frame is written before the read starts, with `kWake` the wake is given first, and with `kPeerCloses` the writing link is destroyed first. The only row in which the read really has to wait is the deadline row, and there nothing comes. So a link that noticed events that were already pending but slept through ones arriving during the wait would still pass all four rows.

The second gap is who reads. `FramedLink` documents two users of `ReadAside`: another thread standing in for a slow handler, and the handler itself, on the reader thread, when it has to wait for a frame. The test's own name says it covers another thread. The handler's use differs in a way that matters: the read is nested in the reader thread's own handler call, and an end found there runs the end handler on that same thread, inside the frame handler.

I want both arrangements to be held to the same answers, so the table should be shared instead of copied. I move it to namespace scope as `kAsideCases`, together with the `Read` alias that both tests need. A row gains one flag, `later`, which says that the event comes only after the aside read has been started. The four present rows keep their kind of event, their limit and their expected answer, with `later` false.

The new rows are a frame, a wake and a close that come while the read waits, plus a frame that comes within a deadline of ten seconds. That last row combines a limit with a frame, which no present row does: a limit must not turn a frame that comes in good time into `NothingYet`. The ten seconds are only an upper bound, because the read returns as soon as the frame is there.

Bringing an event about "later" calls for a decision on timing. The test has no way to observe from outside that `ReadAside` has gone to sleep, so `Bring` simply pauses for `kLater`, 20 ms, before it acts. On a loaded machine the event could still come before the read. That does no harm, since every event has the same expected answer in either order: the frame stays in the socket, the close stays visible, and the header promises that a wake with no read waiting goes to the next read. The pause makes the waiting path likely, but the result does not depend on it.

In the existing test the main thread is the one that reads aside, so a later event needs a thread of its own. I start `event` for every row and join it before the read when the row is not a later one, which keeps the present order for the old rows. For later rows I join it straight after `ReadAside` returns and before the assertion. If `ASSERT_EQ` left the test body with a joinable `std::thread`, the program would terminate instead of reporting the failure. The join also makes it safe for the main thread to use `writing` again afterwards.

Take the wake row as an example. Today `reading.WakeAsideReads()` runs first and `ReadAside` then answers `NothingYet` without having to wait. In the row named "woken while it waits" the read starts with no deadline, the wake follows after 20 ms, and the answer must again be `NothingYet`. If the wake did not reach a read already waiting, this row would hang, while the present row would still pass.

The frame row runs through the handler like this. Frame 1 reaches the handler, which records 1 and holds on. The main thread then writes frame 2 and releases the handler, or releases it first when the row says later. The handler's `ReadAside` must answer `Frame` with count 2. Frame 3 then goes through the ordinary reader loop, so `arrived` must be 1, 2, 3. For the wake and deadline rows nothing is read aside, the next frame written carries count 2, and the list must be 1, 2.

The handler test has one trap, which is the lock. When the peer closes, the end handler runs on the thread that found the end, and here that thread is still inside the frame handler. The end handler takes the test's mutex, so holding it across `ReadAside` would deadlock the test through its own fault. The frame handler therefore unlocks before it reads and locks again to store the answer. A comment says why, because the unlock otherwise looks accidental.

For the end itself the present test checks the reason and the thread, but not how often the handler ran. With `ended` being a plain string, a second call from the reader thread after the frame handler returned would go unnoticed if it came with the same reason. I count the calls in `ends` and look only after `IsFinished()` is true, which the header describes as the reader thread being done with every handler call. The wait has to come before the test takes its mutex, since the reader thread needs that mutex to get out of the frame handler.

I considered putting the reading thread into the table as another column and keeping a single test. It would double the rows, and the body would need branches for who releases whom and where the answer is stored. Two tests over one table read more easily, and the existing test keeps a name that is still true.

In the new test I declare the mutex, the condition variable and the recorded state before the links, so that the links are destroyed first and no handler can touch state that is already gone. The waits on the main thread are bounded by `kPatience`, and no assertion can leave the body before the handler has been released. A wrong answer then shows up as a failed check, since destroying `reading` does not have to wait for a handler that nobody lets go.

Nothing here depends on how `FramedLink` is built beyond what its header states. I take it that the reader loop sees an end found aside and finishes without reporting it again, as the header's promise of one end call requires, and the count is there to hold it to that. The opening comment should also mention both readers and both orders, because it serves as the summary of what this suite pins down.

@@ -2,8 +2,8 @@
 // in each thread's order and under unbroken sequence numbers, whether the writing thread or the link's writer
 // thread sends them and whether they were queued lazily; a frame queued lazily goes out on its own in time and
 // before the link closes; a peer that leaves too much unread is dropped.  Reading aside while the handler
-// holds on: the next frame, nothing by a deadline or once woken, the end; the reader thread reads on in
-// sequence.
+// holds on, by another thread or by the handler itself: the next frame, nothing by a deadline or once woken,
+// the end, whether they come before the read or while it waits; the reader thread reads on in sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,19 +134,44 @@
 struct AsideCase {
   const char* name;
   enum { kNextFrame, kNothing, kWake, kPeerCloses } meanwhile;  // what happens while the handler holds on
+  bool later;                                                   // it happens once the aside read was started
   std::chrono::milliseconds limit;                              // zero: none
   FramedLink::AsideRead expected;
 };
 
+using Read = FramedLink::AsideRead;
+
+// What an aside read meets, whichever thread reads.
+constexpr AsideCase kAsideCases[] = {
+    {"the next frame", AsideCase::kNextFrame, false, {}, Read::Frame},
+    {"the next frame while it waits", AsideCase::kNextFrame, true, {}, Read::Frame},
+    {"a frame before the deadline", AsideCase::kNextFrame, true, std::chrono::seconds(10), Read::Frame},
+    {"nothing by the deadline", AsideCase::kNothing, false, std::chrono::milliseconds(20), Read::NothingYet},
+    {"woken before it waits", AsideCase::kWake, false, {}, Read::NothingYet},
+    {"woken while it waits", AsideCase::kWake, true, {}, Read::NothingYet},
+    {"the peer closes", AsideCase::kPeerCloses, false, {}, Read::Ended},
+    {"the peer closes while it waits", AsideCase::kPeerCloses, true, {}, Read::Ended},
+};
+
+// Long enough that the aside read most likely waits by then; its answer is the same if it does not yet.
+constexpr std::chrono::milliseconds kLater{20};
+
+// Brings about what the case says happens meanwhile.
+void Bring(const AsideCase& c, std::unique_ptr<FramedLink>& writing, FramedLink& reading) {
+  if (c.later) std::this_thread::sleep_for(kLater);
+  if (c.meanwhile == AsideCase::kNextFrame) EXPECT_NE(writing->Write(Chunk(0, 2, 8)), 0u);
+  if (c.meanwhile == AsideCase::kWake) reading.WakeAsideReads();
+  if (c.meanwhile == AsideCase::kPeerCloses) writing.reset();
+}
+
+// The case's deadline for an aside read that starts now.
+FramedLink::Deadline UntilOf(const AsideCase& c) {
+  if (c.limit.count() == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + c.limit;
+}
+
 TEST(FramedLinkTest, AnotherThreadReadsAsideWhileTheHandlerHoldsOn) {
-  using Read = FramedLink::AsideRead;
-  const AsideCase cases[] = {
-      {"the next frame", AsideCase::kNextFrame, {}, Read::Frame},
-      {"nothing by the deadline", AsideCase::kNothing, std::chrono::milliseconds(20), Read::NothingYet},
-      {"woken before it waits", AsideCase::kWake, {}, Read::NothingYet},
-      {"the peer closes", AsideCase::kPeerCloses, {}, Read::Ended},
-  };
-  for (const AsideCase& c : cases) {
+  for (const AsideCase& c : kAsideCases) {
     SCOPED_TRACE(c.name);
     nettest::SocketPair pair;
     auto writing = std::make_unique<FramedLink>(pair.ReleaseOurs());
@@ -157,6 +182,7 @@
     bool released = false;
     std::string ended;
     std::thread::id endedOn;
+    int ends = 0;
     reading.Start(
         [&](Frame& frame) {
           std::unique_lock guard(lock);
@@ -168,6 +194,7 @@
           std::lock_guard guard(lock);
           ended = why;
           endedOn = std::this_thread::get_id();
+          ++ends;
         });
     writing->Start([](Frame&) {}, [](const std::string&) {});
     ASSERT_NE(writing->Write(Chunk(0, 1, 8)), 0u);
@@ -176,13 +203,12 @@
       changed.wait(guard, [&] { return !handled.empty(); });
     }
 
-    if (c.meanwhile == AsideCase::kNextFrame) writing->Write(Chunk(0, 2, 8));
-    if (c.meanwhile == AsideCase::kWake) reading.WakeAsideReads();
-    if (c.meanwhile == AsideCase::kPeerCloses) writing.reset();
-    FramedLink::Deadline until;
-    if (c.limit.count() > 0) until = std::chrono::steady_clock::now() + c.limit;
+    std::thread event([&] { Bring(c, writing, reading); });
+    if (!c.later) event.join();
     Frame frame;
-    ASSERT_EQ(reading.ReadAside(frame, until), c.expected);
+    const Read read = reading.ReadAside(frame, UntilOf(c));
+    if (c.later) event.join();
+    ASSERT_EQ(read, c.expected);
     if (c.expected == Read::Frame) {
       EXPECT_EQ(CountOf(frame), 2u);
     }
@@ -193,7 +219,9 @@
     changed.notify_all();
 
     if (c.expected == Read::Ended) {
+      EXPECT_TRUE(zyltest::WaitUntil([&] { return reading.IsFinished(); }));
       std::lock_guard guard(lock);
+      EXPECT_EQ(ends, 1) << "the reader thread does not report the end again";
       EXPECT_EQ(ended, FramedLink::kPeerClosed);
       EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the end handler runs on the thread that found the end";
       continue;
@@ -204,6 +232,81 @@
     EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return handled.size() == 2; }));
     EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, next})) << "the reader thread reads on in sequence";
     EXPECT_EQ(ended, "");
+  }
+}
+
+TEST(FramedLinkTest, TheHandlerItselfReadsAside) {
+  for (const AsideCase& c : kAsideCases) {
+    SCOPED_TRACE(c.name);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::uint32_t> arrived;  // the frames handled and the one read aside, in order
+    bool released = false;
+    std::optional<Read> answer;
+    std::thread::id readOn;
+    std::string ended;
+    std::thread::id endedOn;
+    int ends = 0;
+    nettest::SocketPair pair;
+    auto writing = std::make_unique<FramedLink>(pair.ReleaseOurs());
+    FramedLink reading(std::exchange(pair.other, -1));
+    reading.Start(
+        [&](Frame& frame) {
+          std::unique_lock guard(lock);
+          arrived.push_back(CountOf(frame));
+          changed.notify_all();
+          if (arrived.size() > 1) return;
+          changed.wait(guard, [&] { return released; });
+          guard.unlock();  // the end handler takes the lock on this very thread
+          Frame next;
+          const Read read = reading.ReadAside(next, UntilOf(c));
+          guard.lock();
+          if (read == Read::Frame) arrived.push_back(CountOf(next));
+          readOn = std::this_thread::get_id();
+          answer = read;
+          changed.notify_all();
+        },
+        [&](const std::string& why) {
+          std::lock_guard guard(lock);
+          ended = why;
+          endedOn = std::this_thread::get_id();
+          ++ends;
+        });
+    writing->Start([](Frame&) {}, [](const std::string&) {});
+    EXPECT_NE(writing->Write(Chunk(0, 1, 8)), 0u);
+    {
+      std::unique_lock guard(lock);
+      EXPECT_TRUE(changed.wait_for(guard, zyltest::kPatience, [&] { return !arrived.empty(); }));
+    }
+
+    if (!c.later) Bring(c, writing, reading);
+    {
+      std::lock_guard guard(lock);
+      released = true;
+    }
+    changed.notify_all();
+    if (c.later) Bring(c, writing, reading);
+    {
+      std::unique_lock guard(lock);
+      ASSERT_TRUE(changed.wait_for(guard, zyltest::kPatience, [&] { return answer.has_value(); }));
+      ASSERT_EQ(*answer, c.expected);
+    }
+
+    if (c.expected == Read::Ended) {
+      EXPECT_TRUE(zyltest::WaitUntil([&] { return reading.IsFinished(); }));
+      std::lock_guard guard(lock);
+      EXPECT_EQ(ends, 1) << "the reader thread does not report the end again";
+      EXPECT_EQ(ended, FramedLink::kPeerClosed);
+      EXPECT_EQ(endedOn, readOn) << "the end handler runs inside the handler's aside read";
+      continue;
+    }
+    std::vector<std::uint32_t> inOrder{1, 2};
+    if (c.expected == Read::Frame) inOrder.push_back(3);
+    ASSERT_NE(writing->Write(Chunk(0, inOrder.back(), 8)), 0u);
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, zyltest::kPatience, [&] { return arrived.size() == inOrder.size(); }));
+    EXPECT_EQ(arrived, inOrder) << "the reader thread reads on in sequence";
+    EXPECT_EQ(ends, 0) << ended;
   }
 }
 
